The web page shows the wrong colours for text coloured by the extended SGR forms 38;5;n, 38;2;r;g;b and their background counterparts starting with 48. Each number in such a sequence is taken as a code of its own, so a colour index or a red value switches on unrelated attributes. The page should show these colours as the nearest of its 16 colours. A value above 255, or a sequence that ends before its colour is complete, should leave the colours as they are. An underline colour (58) in the same forms should have no effect. Ordinary SGR codes must keep their present results.

The fault is in how the parameters of an SGR sequence are consumed. The loop over `params` collects digits into `code` and calls `applySgr(current, code)` at each semicolon, and once more for the last parameter. `applySgr` therefore sees one number at a time and has no knowledge of what came before it. That is right for codes such as 0 or 1, which stand alone, but it is wrong for 38 and 48, where the numbers that follow are arguments and not codes.

Take `38;5;196`, a pure red in the 256-colour table. At present `applySgr` gets 38, then 5, then 196. In the standard SGR numbering 5 means blink, and `applySgr` presumably implements it that way, while 38 and 196 fall through to the closing remark that any other code changes nothing. The text then keeps whatever foreground it had and probably starts to blink, so the colour is lost and an attribute nobody asked for appears.

The direct form is worse. For `38;2;30;144;255`, a clear blue, the present loop passes 38, 2, 30, 144 and 255 one after another. By the standard numbering 2 is dim and 30 is a black foreground, so the red channel of the wanted colour is read as a colour code. On the default background, which is also black, that text most likely cannot be seen at all. A reader of the page would lose content, not just a shade.

As far as I know the program, its own report colours are all ordinary ones, such as 1;30 or 0;35, so pages made from those do not depend on this. `htmlPage` nevertheless takes the report's bytes as given, and the report carries text from outside, including the BBS name, which can probably hold escape sequences of its own. A converter that reads SGR should at least not turn the arguments of one code into other codes.

I want the result to stay within the 16 entries of `palette`. The page stands for a PC's text screen, and `Attributes` keeps each colour as one small number, of which the bold handling in `classesOf` combines the foreground with 8. Emitting the exact colour as an inline style would need a second kind of colour in `Attributes`, and rules for how bold, dim and reverse act on it. Mapping to the nearest palette entry when the sequence is read leaves everything after that point working on the same numbers as before.

The first step is to separate reading from applying. The loop now pushes each parameter into a `std::vector<unsigned>` named `codes`, and `applySgrCodes` walks that list when the sequence is complete. The condition for the last parameter stays exactly as it is, so an empty parameter still counts as 0 and an empty sequence still gives a single 0. For a sequence without extended colours, `applySgr` is called with the same numbers in the same order as today.

`extendedColourLength` decides whether a code at some position starts an extended colour. It returns 3 when 38, 48 or 58 is followed by 5, it returns 5 when one of them is followed by 2, and it returns 0 in every other case. With 0 the walker passes that one code to `applySgr` and moves on. So a lone 38, or a 38 followed by 7, gives what it gives now: 38 does nothing and 7 is applied as its own code. I prefer that to guessing at selectors I do not support.

The index form needs the usual layout of the 256-colour table. Indexes 0 to 15 are already in the order of `palette`, since that table follows the ANSI colour numbers with the bright ones after, so they map to themselves. Indexes 16 to 231 form a cube with the levels 0, 95, 135, 175, 215 and 255 for each channel. The last 24 are greys that start at 8 and rise by 10. Only the cube and the greys need a nearest-colour search.

`nearestColour` compares squared distances in red, green and blue, and takes the lower number when two entries are equally near. A perceptual colour space would sometimes choose better, but with 16 widely spaced targets that gain does not justify the extra arithmetic. The channel values come from the `palette` strings through `rgbOf`, so I do not add a second numeric table that someone would have to keep in step with the first. Every entry there is a hash sign and six lower-case hex digits, which is all that `rgbOf` has to understand.

With the new lines, `38;5;196` becomes index 180 within the cube, which is 255, 0, 0. Its squared distance to `#aa0000` is 7225 and to `#ff5555` it is 14450, so `foreground` becomes 1 and no other attribute changes. For `38;2;30;144;255` the distance to `#5555ff` is 6506 and to `#00aaaa` it is 8801, so `foreground` becomes 12, the bright blue. Both results are sensible on a 16-colour screen.

Malformed input needs a definite answer. A sequence such as `38;5` ends before its index, and the 5 is clearly the selector of a colour and not a request to blink. `applySgrCodes` therefore sets nothing when fewer parameters remain than the length calls for, and advancing by that length ends the loop. A value above 255 is no valid index or channel, so `applyExtendedColour` returns without touching the colours, yet its parameters are still consumed. In `38;5;300;1` the foreground stays and the final 1 is applied as usual.

Code 58 sets the colour of an underline and takes the same arguments, so it suffers from the same misreading. `Attributes` has one `underline` flag and no colour for it, and I see no reason to add one to a page that imitates a PC screen. It is enough that `extendedColourLength` recognises 58 and its arguments are skipped. The comment in `applyExtendedColour` says so, because a reader would otherwise wonder why only 38 and 48 are assigned.

Bold deserves a thought, because `classesOf` ORs 8 into the foreground when `bold` is set. An extended colour that maps to 1 is therefore shown as 9 under bold, just as an ordinary red is. I leave that alone, since the comment on `bold` says it is shown as the bright colour, as on a PC's screen. The range comments on `foreground` and `background` do have to change, because they tie the values 8 to 15 to the codes 90..97 and 100..107, and those values can now also come from 38 and 48.

A test should pin down `38;5;196` and `38;2;30;144;255` with the results worked out above, and a background such as `48;5;4`, which must give background 4 and nothing else. Indexes 15, 16, 231, 232 and 255 cover the borders of the table. One case should put an ordinary code after a complete colour, as in `38;5;2;7`, to show that the walker resumes at the right place. The truncated, out-of-range and 58 cases each need one check that the attributes stay as they were, and a plain `1;37` should show that ordinary sequences still behave as before.

@@ -4,6 +4,7 @@
 #include "report/layout.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace tally {
 
@@ -11,7 +12,7 @@
 
 // A PC text screen's 16 colours, in the order of the ANSI colour numbers
 // (black, red, green, yellow, blue, magenta, cyan, white), the bright ones
-// after.
+// after. An extended colour (SGR 38 and 48) is shown as the nearest of these.
 constexpr std::string_view palette[16] = {
     "#000000", "#aa0000", "#00aa00", "#aa5500", "#0000aa", "#aa00aa", "#00aaaa", "#aaaaaa",
     "#555555", "#ff5555", "#55ff55", "#ffff55", "#5555ff", "#ff55ff", "#55ffff", "#ffffff",
@@ -26,8 +27,8 @@
 constexpr std::uint8_t defaultBackground = 0;
 
 struct Attributes {
-    std::uint8_t foreground = defaultForeground; // 0..7, 8..15 when set bright (90..97)
-    std::uint8_t background = defaultBackground; // 0..7, 8..15 when set bright (100..107)
+    std::uint8_t foreground = defaultForeground; // 0..7, 8..15 when bright (90..97 or 38)
+    std::uint8_t background = defaultBackground; // 0..7, 8..15 when bright (100..107 or 48)
     bool bold = false;                           // shown as the bright colour, as on a PC's screen
     bool dim = false;
     bool underline = false;
@@ -43,6 +44,54 @@
     bool operator!=(const Attributes& o) const { return !(*this == o); }
 };
 
+struct Rgb {
+    int red;
+    int green;
+    int blue;
+};
+
+// The channels of a palette entry, "#rrggbb" in lower case.
+Rgb rgbOf(std::string_view entry) {
+    auto digit = [&](std::size_t at) {
+        const char c = entry[at];
+        return c <= '9' ? c - '0' : c - 'a' + 10;
+    };
+    return {digit(1) * 16 + digit(2), digit(3) * 16 + digit(4), digit(5) * 16 + digit(6)};
+}
+
+// The number of the palette's colour nearest to `wanted`; the lowest number
+// among equally near ones.
+std::uint8_t nearestColour(const Rgb& wanted) {
+    int nearest = 0;
+    int nearestDistance = 0;
+    for (int i = 0; i < 16; ++i) {
+        const Rgb entry = rgbOf(palette[i]);
+        const int red = entry.red - wanted.red;
+        const int green = entry.green - wanted.green;
+        const int blue = entry.blue - wanted.blue;
+        const int distance = red * red + green * green + blue * blue;
+        if (i == 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return static_cast<std::uint8_t>(nearest);
+}
+
+// The palette's colour for an index 0..255 of the 256-colour table: the 16
+// colours themselves, a cube of six levels per channel, then 24 greys.
+std::uint8_t indexedColour(unsigned index) {
+    if (index < 16) return static_cast<std::uint8_t>(index);
+    if (index >= 232) {
+        const int grey = 8 + 10 * static_cast<int>(index - 232);
+        return nearestColour({grey, grey, grey});
+    }
+    constexpr int levels[6] = {0, 95, 135, 175, 215, 255};
+    const unsigned cell = index - 16;
+    return nearestColour({levels[cell / 36], levels[cell / 6 % 6], levels[cell % 6]});
+}
+
+// Applies one code that stands alone.
 void applySgr(Attributes& a, unsigned code) {
     if (code == 0) {
         a = Attributes{};
@@ -84,6 +133,50 @@
     // Any other code changes nothing on the screen this page stands for.
 }
 
+// How many parameters the extended colour starting at `at` takes, its own code
+// included; 0 when none starts there.
+std::size_t extendedColourLength(const std::vector<unsigned>& codes, std::size_t at) {
+    const unsigned code = codes[at];
+    if ((code != 38 && code != 48 && code != 58) || at + 1 >= codes.size()) return 0;
+    if (codes[at + 1] == 5) return 3; // code;5;index
+    if (codes[at + 1] == 2) return 5; // code;2;red;green;blue
+    return 0;
+}
+
+// Applies the complete extended colour of `length` parameters at `at`. One
+// with a value above 255 changes nothing.
+void applyExtendedColour(Attributes& a, const std::vector<unsigned>& codes, std::size_t at,
+                         std::size_t length) {
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if (codes[i] > 255) return;
+    const std::uint8_t colour =
+        length == 3 ? indexedColour(codes[at + 2])
+                    : nearestColour({static_cast<int>(codes[at + 2]),
+                                     static_cast<int>(codes[at + 3]),
+                                     static_cast<int>(codes[at + 4])});
+    // The page has no colour of its own for an underline (58).
+    if (codes[at] == 38)
+        a.foreground = colour;
+    else if (codes[at] == 48)
+        a.background = colour;
+}
+
+// Applies the parameters of one SGR sequence in order. An extended colour cut
+// short by the sequence's end changes nothing.
+void applySgrCodes(Attributes& a, const std::vector<unsigned>& codes) {
+    std::size_t i = 0;
+    while (i < codes.size()) {
+        const std::size_t length = extendedColourLength(codes, i);
+        if (length == 0) {
+            applySgr(a, codes[i]);
+            ++i;
+            continue;
+        }
+        if (length <= codes.size() - i) applyExtendedColour(a, codes, i, length);
+        i += length;
+    }
+}
+
 // The classes of the style sheet that show `a`; empty for the page's own
 // colours.
 std::string classesOf(const Attributes& a) {
@@ -175,6 +268,7 @@
                 ++end;
             if (end < report.size() && report[end] == 'm') {
                 const std::string_view params = report.substr(i + 2, end - i - 2);
+                std::vector<unsigned> codes;
                 unsigned code = 0;
                 bool any = false;
                 for (char p : params) {
@@ -182,11 +276,12 @@
                         code = code * 10 + static_cast<unsigned>(p - '0');
                         any = true;
                     } else if (p == ';') {
-                        applySgr(current, code);
+                        codes.push_back(code);
                         code = 0;
                     }
                 }
-                if (any || params.empty() || params.back() == ';') applySgr(current, code);
+                if (any || params.empty() || params.back() == ';') codes.push_back(code);
+                applySgrCodes(current, codes);
             }
             i = end + 1;
             continue;
